Opening and closing the column filter can change or hide the chosen column. If a column was once picked through the filter and another is then chosen in the combo box, opening the filter and closing it with its button can bring the earlier pick back. Refilling the columns while the filter is open leaves neither box showing. Closing the filter while the surrounding window is hidden does not restore the combo box. An untouched filter must keep the current column, including one the program sets meanwhile, and closing or refilling must restore the combo box.

The combo box holds the real choice, and the filter box is a second list whose current index is copied over when the filter closes. That arrangement works only if the index in the filter box means something at the moment of closing. Today two things break it: the index can be left over from an earlier use of the filter, and the filter can be hidden by a path that does not restore the rest of the widget.

The first fault starts in onToggled. When the filter opens, it calls setEditText with the name of the current column and selects that text. In a QComboBox, setEditText changes the text of the line edit and leaves currentIndex as it was. So the box can display one column while its index still points at another, and onCompleterFinished looks only at the index.

Take the names None, A and B with the samples 1 and 2, so m_placeholder is true. The user picks B through the filter, which leaves the filter box at index 1 and the combo box at index 2. Later the user chooses A directly in the combo box, which moves to index 1, and opens the filter again. The box shows A, but its index is still 1.

If the user now clicks the filter button and the focus has not left the box, onToggled calls onCompleterFinished directly. There picked is 1, and the combo box is set to picked + 1, which is 2, so B is back although nobody asked for it. A focus loss may settle the index from the text first, as CompleterComboBox promises a settled index with its finished signal, but the button path cannot rely on that. The empty choice has the same problem: the box opens blank, yet an old index of 1 still selects B.

The cure is to set the index of the filter box on opening, together with its text. With A current, the combo index 1 becomes filter index 0. Closing without typing then gives picked as 0, which maps back to combo index 1, so the combo box is set to the value it already has and emits no change. With the empty choice current, the filter index becomes -1, and onCompleterFinished already treats -1 as no pick.

I considered resetting the filter box to -1 on opening instead, which would also remove the stale index. But the box displays the name of the current column, and an index of -1 beside that name is again a disagreement between text and index. Giving both the same column is easier to reason about, and it probably also helps when two columns share a name, because a lookup by text alone would tend to find the first of them. I have not confirmed how CompleterComboBox settles such a case, so I do not count on it.

Once the index follows the combo box at opening, setCurrentIndex needs attention too. If the program moves the combo box from A to B while the filter is open, the filter box would keep index 0, and closing it would put A back. So an open filter has to take over the new column as well. That replaces whatever the user has typed so far, which is acceptable because the text referred to a choice that has just changed.

It should not happen when the column stays the same, though. A caller may well set the current index again during a refresh, and that must not wipe out a half-typed name. I therefore compare the index of the combo box before and after the call and touch the filter box only if the two differ. The rule that an index beyond the items selects the first one stays as it is, and the comparison covers that case too because it reads the resulting index.

The second fault is in setColumns. It ends by hiding the filter box, and it does nothing about the combo box, which onToggled hid when the filter opened, or about the button, which is still checked. The box cannot get this repaired through its finished signal either, since its signals are blocked during the refill. The user is left with a checked button and no column field at all.

Clicking the button does not help at first. The click unchecks it, onCompleterFinished finds the box invisible and the button unchecked, and it returns before it shows the combo box. Another click, which opens the filter, followed by one more that closes it, brings the combo box back. A refill therefore has to do the whole closing itself: hide the box, show the combo box and uncheck the button without emitting toggled.

It must do so without a pick, because typed text belongs to the old list. The index is already reset to -1 at that point, and the new columns and their selected index come from the caller, so simply not copying anything is right. The focus needs some care: after a pick the combo box takes it, but a refill started by the program should not pull the focus away from some other widget. I move it to the combo box only if the filter box holds it.

The closing guard has a related weakness. It uses isVisible, which is also false when the window around the widget is hidden, even though the filter itself is open. If the button is unchecked in that state, the guard returns early and the combo box stays hidden once the window appears again. isHidden reports whether the box itself was hidden, so it separates the two situations. It still stops the second call that comes when the box loses its focus while being hidden, because the box is marked hidden before the focus moves.

The closing steps and the index mapping are now needed in more than one place, so I want them written once. The class declaration stays as it is, which means that small functions local to this source, taking the child widgets as arguments, are the natural form. The comment in setColumns about the first item also needs new wording, because opening the filter no longer depends on that reset. A widget that is never opened during a refill takes the same route as before, and its hidden box simply stays hidden.

Tests should pin down the A and B sequence with the button as the way of closing, and check that the current index stays at 1 and that currentIndexChanged is not emitted. The same sequence with the empty choice should stay at 0. Another test should call setColumns with the filter open and expect the button unchecked, the combo box shown and no signal. Two more should call setCurrentIndex during an open filter, once with a new index and once with the same one after some typing, and one should close the filter in a window that is not shown.

@@ -3,8 +3,10 @@
  * the filter button is checked. The combo box holds the actual choice, and what is picked in the
  * filter box counts once onCompleterFinished copies it over. Opening goes through onToggled;
  * closing by the button, by Escape or by the box itself ends in onCompleterFinished, which
- * restores the combo box and the button. setColumns fills both lists in the same order, and
- * m_placeholder tells whether their indexes differ by one.
+ * restores the combo box and the button. setColumns fills both lists in the same order and closes
+ * an open filter without a pick; m_placeholder tells whether the indexes differ by one. An open
+ * filter box starts from the column of the combo box, in its index as well as in its text, so that
+ * an index left from an earlier pick is not copied over.
  */
 #include "ui/parameters/singlecolumnfilteredwidget.h"
 
@@ -20,6 +22,50 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The filter list lacks the empty choice: with a placeholder, item 3 of the combo box is item 2 of
+// the filter box. The empty choice itself becomes -1, no item.
+int toFilterIndex(int comboIndex, bool placeholder)
+{
+    return placeholder ? qMax(comboIndex - 1, -1) : comboIndex;
+}
+
+// The way back, for an item of the filter box.
+int toComboIndex(int filterIndex, bool placeholder)
+{
+    return placeholder ? filterIndex + 1 : filterIndex;
+}
+
+// Puts the filter box on the current column of the combo box. Setting the text alone would leave
+// the index of an earlier pick in place.
+void matchFilterBox(CompleterComboBox *filterBox, const ColumnComboBox *comboBox, bool placeholder)
+{
+    const int index = toFilterIndex(comboBox->currentIndex(), placeholder);
+    filterBox->setCurrentIndex(index);
+    // The text of the empty choice is no column name, so the box starts blank instead of filtering
+    // by it.
+    filterBox->setEditText(index < 0 ? QString() : comboBox->currentText());
+    // With the current name selected, the first key typed replaces it.
+    if (!filterBox->currentText().isEmpty())
+        filterBox->lineEdit()->selectAll();
+}
+
+// Swaps the filter box for the combo box again and releases the button. Copies no pick.
+void closeFilter(QToolButton *filterButton, ColumnComboBox *comboBox, CompleterComboBox *filterBox,
+                 bool takeFocus)
+{
+    filterBox->hide();
+    comboBox->show();
+    if (takeFocus)
+        comboBox->setFocus();
+    // Unchecking would emit toggled, and onToggled would close the filter once more.
+    const QSignalBlocker blocker(filterButton);
+    filterButton->setChecked(false);
+}
+
+} // namespace
 
 SingleColumnFilteredWidget::SingleColumnFilteredWidget(QWidget *parent, bool compact) : QWidget(parent)
 {
@@ -72,10 +118,14 @@
     m_filterBox->clear();
     for (int i = m_placeholder ? 1 : 0; i < names.size(); ++i)
         m_filterBox->addItem(names.at(i), allSamples.value(i));
-    // A combo box selects its first item when it is filled from empty. Without this reset, closing
-    // the filter with nothing picked would choose that column.
+    // A combo box selects its first item when it is filled from empty. Nobody picked that column,
+    // so the box goes back to no item.
     m_filterBox->setCurrentIndex(-1);
-    m_filterBox->hide();
+    // What was typed in an open filter belongs to the old columns, so the filter closes without a
+    // pick. The blocked box cannot report that it is finished, so the closing is done here. The
+    // focus moves only if the box holds it: a refill must not take it from another widget.
+    if (!m_filterBox->isHidden())
+        closeFilter(m_filterButton, m_comboBox, m_filterBox, m_filterBox->hasFocus());
 }
 
 int SingleColumnFilteredWidget::currentIndex() const
@@ -85,10 +135,15 @@
 
 void SingleColumnFilteredWidget::setCurrentIndex(int index)
 {
+    const int previous = m_comboBox->currentIndex();
     if (index < m_comboBox->count())
         m_comboBox->setCurrentIndex(index);
     else if (m_comboBox->count() > 0)
         m_comboBox->setCurrentIndex(0);
+    // An open filter follows the new column, or closing it would bring back the old one. While the
+    // column stays the same, so does the text that the user is typing.
+    if (!m_filterBox->isHidden() && m_comboBox->currentIndex() != previous)
+        matchFilterBox(m_filterBox, m_comboBox, m_placeholder);
 }
 
 QString SingleColumnFilteredWidget::itemText(int index) const
@@ -145,13 +200,8 @@
         return;
     }
     m_comboBox->hide();
-    // The text of the empty choice is no column name, so the box starts blank instead of filtering
-    // by it.
-    const bool noChoice = m_placeholder && m_comboBox->currentIndex() == 0;
-    m_filterBox->setEditText(noChoice ? QString() : m_comboBox->currentText());
-    // With the current name selected, the first key typed replaces it.
-    if (!m_filterBox->currentText().isEmpty())
-        m_filterBox->lineEdit()->selectAll();
+    // Closing copies the index of the box over, so an untouched box has to hold the current column.
+    matchFilterBox(m_filterBox, m_comboBox, m_placeholder);
     m_filterBox->show();
     m_filterBox->setFocus();
 }
@@ -171,20 +221,15 @@
         });
         return;
     }
-    // Reached twice when closing by the button: the box loses the focus too.
-    if (!m_filterBox->isVisible() && !m_filterButton->isChecked())
+    // Reached twice when closing by the button: the box loses the focus too. isVisible would not do
+    // here, as it is also false for an open filter in a hidden window.
+    if (m_filterBox->isHidden() && !m_filterButton->isChecked())
         return;
     const int picked = m_filterBox->currentIndex();
-    // The filter list lacks the empty choice: with a placeholder, its item 2 is item 3 of the
-    // combo box. An index of -1 means no pick and leaves the combo box alone.
+    // An index of -1 means no pick and leaves the combo box alone.
     if (picked >= 0)
-        m_comboBox->setCurrentIndex(m_placeholder ? picked + 1 : picked);
-    m_filterBox->hide();
-    m_comboBox->show();
-    m_comboBox->setFocus();
-    // Unchecking would emit toggled, and onToggled would call this method again.
-    QSignalBlocker blocker(m_filterButton);
-    m_filterButton->setChecked(false);
+        m_comboBox->setCurrentIndex(toComboIndex(picked, m_placeholder));
+    closeFilter(m_filterButton, m_comboBox, m_filterBox, true);
 }
 
 bool SingleColumnFilteredWidget::eventFilter(QObject *watched, QEvent *event)
